The built-in regular expression sync accepts list entries that are not objects or that lack a name or a value, and turns them into regular expressions with empty text. Such entries should be left out and noted in the log, while complete entries are still stored.

The loop in syncRegexes calls v.toObject() on each element of the downloaded list and passes the result straight to a Regex. In Qt, toObject() gives an empty object for anything that is not an object, and toString() gives an empty text for a missing key or a value of another type. A malformed element therefore raises no error and becomes a Regex whose name, value or both are empty. An empty pattern matches at every position, so it is useless as a search expression. The database's updateRegex can match built-in rows by name, so several nameless entries would probably also end up competing for one row.

I check the entry right after toObject(), before the Regex exists. The condition sits in a small helper, isRegexEntry, next to isJsonDocument, because both decide whether downloaded content has a usable form. Rejecting the whole list over one bad element is the other obvious choice, but it would withhold every good expression because of a single mistake. I also do not judge whether the value compiles as a pattern, because that depends on the engine that later runs it, and this still has to be checked elsewhere.

Take a list with the elements 42, {"name":"Phone"} and {"name":"Digits","value":"[0-9]+"}. At present, 42 gives a Regex with name "" and value "", and "Phone" gives one with value "". With the check, both are skipped with a warning, and only "Digits" reaches setName and setValue. A name given as the number 5 is skipped too, because toString() returns an empty text for it. The warning prints the name, which helps when only the value is missing.

A skipped entry does not reach the store, so the user is probably not told about it as a failed store; the log line is the only trace. Blank rows that an earlier run stored are not cleaned up by this change. A test should feed a mixed list like the one above and expect exactly one stored row, with a good entry placed after the bad ones to show that the loop continues.

@@ -52,6 +52,15 @@
     if (objectOnly)
         return doc.isObject();
     return doc.isArray() || doc.isObject();
+}
+
+// An entry of the built-in list is only usable with both texts: toString()
+// gives an empty one for a missing key and for a value of another type, and
+// an empty pattern would match everywhere.
+bool isRegexEntry(const QJsonObject& entry)
+{
+    return !entry.value(QStringLiteral("name")).toString().isEmpty()
+        && !entry.value(QStringLiteral("value")).toString().isEmpty();
 }
 
 // Replaces path with the download of name when that is JSON; nothing
@@ -147,7 +156,14 @@
     // end.
     const bool batch = db->beginBatch();
     for (const QJsonValue& v : list) {
+        // An element that is not an object arrives here as an empty one and is skipped as well.
         const QJsonObject o = v.toObject();
+        if (!isRegexEntry(o)) {
+            qCWarning(lcUpkeep) << "ContentSync::syncRegexes skipped a built-in regular expression without a name or "
+                                   "a value; its name is"
+                                << o.value(QStringLiteral("name")).toString();
+            continue;
+        }
         Regex regex;
         regex.setName(o.value(QStringLiteral("name")).toString());
         regex.setValue(o.value(QStringLiteral("value")).toString());
